The library file and music folder settings accept only plain paths. Someone who writes the home folder as ~ or $HOME, or pastes the file: address a file manager gives, has that text taken literally as a path, so it points at nothing useful and their songs do not appear. Both settings should understand a leading ~ or $HOME that stands alone or is followed by a slash, and file: addresses that name a local file with a UTF-8 name. Plain absolute paths must keep working exactly as they do now, and other texts should still be used as written.

Two user defaults decide where the library is read from: kLibraryPathKey and kMusicFolderKey. Both are texts that a person types or pastes. libraryPath() and musicFolderPath() read them with stringForKey() and return any non-empty value untouched. Nothing between the setting and the file system interprets the text, so only a spelling that the system calls themselves understand works.

People do write paths in other ways. A shell user writes ~/Music, $HOME/Music is the usual form in desktop configuration, and a file manager often copies a folder as a file: address with spaces written %20. The shell normally expands the first two before a program sees them, but a value stored in a setting never passes through a shell. To the file system all three are relative paths, looked up below the working directory, where there is almost certainly nothing of that name.

The result is awkward because a non-empty setting also settles the choice of source. source() answers Source::LibraryFile as soon as the text under kLibraryPathKey is not empty, before it looks at any default place. A library path written with ~ therefore shuts out the default library files and the music folder alike, and the read then probably fails on a missing file. That precedence is right, since the user asked for a particular file. The fault is only that the text is not understood.

I want one function that turns the user's text into a path, and one that reads a setting through it. libraryPath(), musicFolderPath() and source() then all ask configuredPath(). source() only needs to know whether the setting is empty, and expansion never turns a non-empty text into an empty one, so its answer does not change. I still route it through the same function, so that the three places cannot come to disagree about what counts as set.

For the home folder I match ~ and $HOME only as a whole first segment: either the text is exactly that, or the next character is a slash. This leaves ~other/Music alone, which in a shell means another user's home and would need an account lookup, and it leaves $HOMEWORK/x alone too. Once startsWith() holds and the text is not equal to the prefix, the text is longer than the prefix, so at(home.size()) is in range. I do not expand environment variables in general, because a setting that depends on whatever the program was started with is harder to explain than two fixed spellings.

xdgMusicFolder() already falls back to the home folder through QStandardPaths::HomeLocation. I take that call out into homeFolder() and use it in both places, so that ~/Music in the setting and the built-in fallback mean the same folder. The fallback still returns the home location followed by /Music.

For addresses, isFileLocation() already tests for the file: prefix in any case, and MusicLibraryItem::localFilePathBytes() already decodes such addresses for songs. It treats the host localhost as this machine, decodes percent escapes and returns a null QByteArray when the address names no local file. QUrl::toLocalFile() is the obvious alternative, but it would give localhost a different meaning here from the one it has for song locations, so I prefer the existing rule. When the result is null, as for file://server/share, I return the text as written. The read then probably fails as it does today, with the user's own text to point to, instead of quietly falling back to a default.

There is one limit. The paths here are QStrings, so the decoded bytes go through QFile::decodeName(). An address whose bytes are not valid UTF-8 has no faithful QString spelling, and such a folder will still not be found. It is not found now either, so nothing gets worse, and fixing it would mean changing the type these functions return.

Take a home folder of /home/user. With kLibraryPathKey set to ~/Music/Library.xml, libraryPath() now returns ~/Music/Library.xml; afterwards it returns /home/user/Music/Library.xml. With kMusicFolderKey set to file:///home/user/My%20Music, musicFolderPath() now returns that address character for character; afterwards it returns /home/user/My Music. A value of /srv/music starts with none of these forms and comes back identical before and after. The only loss is for someone who keeps a folder really named ~, $HOME or file: below the working directory, and a leading ./, as in ./~/Music, still reaches that one.

The stored setting is only read, never rewritten, so the user finds their own spelling there later. Tests should pin ~ alone, ~/Music, $HOME/Music, an address with %20, and an address with localhost for both settings. They should also check that ~other/Music, $HOMEWORK/x and file://server/share come back unchanged, that an absolute path is untouched, and that an unset music folder still gives the desktop's folder. One more case should check that source() answers Source::LibraryFile for a library path written with ~.

@@ -7,6 +7,7 @@
 #include "platform/MusicFolderLibraryFile.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
@@ -51,12 +52,17 @@
 
 namespace {
 
+QString homeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 QString xdgMusicFolder()
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (!music.isEmpty())
         return music;
-    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/Music");
+    return homeFolder() + QStringLiteral("/Music");
 }
 
 // Whether a song location names a file that is here. Only a file that is plainly not there
@@ -75,6 +81,37 @@
 bool isFileLocation(const QString &location)
 {
     return location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a text the user wrote names. Besides a plain path, which is returned as it is, the
+// user may write
+//  - the home folder as "~" or "$HOME", alone or before a '/': no shell expands a setting.
+//    Only the whole first segment counts: "~name" (the home of another user) and "$HOMEWORK"
+//    are left as they are;
+//  - a file: address, as file managers copy them ("file:///home/user/My%20Music"), read by
+//    the rules of a song's location.
+// An address that names no file of this computer is returned as written, so that the read
+// fails on what the user wrote instead of passing silently to another place. A text that is
+// not empty never gives an empty path.
+QString pathFromUserText(const QString &text)
+{
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (text == home || (text.startsWith(home) && text.at(home.size()) == QLatin1Char('/')))
+            return homeFolder() + text.mid(home.size());
+    }
+    if (isFileLocation(text)) {
+        const QByteArray path = MusicLibraryItem::localFilePathBytes(text);
+        if (!path.isNull())
+            return QFile::decodeName(path);
+    }
+    return text;
+}
+
+// The path in the user default `key`, empty when that is not set. The default itself keeps
+// the user's spelling.
+QString configuredPath(const char *key)
+{
+    return pathFromUserText(UserDefaults::standard().stringForKey(QLatin1String(key)));
 }
 
 // Whether the library file at `path`, found at a default place, is one of another computer:
@@ -108,7 +145,7 @@
 
 MusicLibrary::Source MusicLibrary::source()
 {
-    if (!UserDefaults::standard().stringForKey(QLatin1String(kLibraryPathKey)).isEmpty())
+    if (!configuredPath(kLibraryPathKey).isEmpty())
         return Source::LibraryFile;
     const QStringList candidates = defaultLibraryPaths();
     for (const QString &candidate : candidates) {
@@ -120,7 +157,7 @@
 
 QString MusicLibrary::musicFolderPath()
 {
-    const QString configured = UserDefaults::standard().stringForKey(QLatin1String(kMusicFolderKey));
+    const QString configured = configuredPath(kMusicFolderKey);
     return configured.isEmpty() ? xdgMusicFolder() : configured;
 }
 
@@ -141,7 +178,7 @@
 
 QString MusicLibrary::libraryPath()
 {
-    const QString configured = UserDefaults::standard().stringForKey(QLatin1String(kLibraryPathKey));
+    const QString configured = configuredPath(kLibraryPathKey);
     if (!configured.isEmpty())
         return configured;
     const QStringList candidates = defaultLibraryPaths();
